When the long random-edit test of the topic tree fails, its report is of little help. Checks on a single node give a text, a key or nothing beyond the compared values, and do not say which random edit produced the node. A tree that ends up too small reports only its size. Each failed check in the final walk over the nodes should identify the node with its stored values and the step that created it, and a key leading to the wrong place should show where it led. The checks and the sequence of edits must stay as they are.

The test makes its edits from a fixed seed, 20020614, and only afterwards walks over tree.inOrder() to check each node. A failure therefore appears long after the edit that caused it. Because the seed is fixed, the same failure comes back on every run, so knowing the step number is enough to stop a debugger at the right edit. That number is what the present messages lack.

Today the five checks in the walk report very different things. ASSERT_TRUE(n), the rowOf check and the comparison with itemKey have no message of their own. The check for an empty key on a group or topic streams the text, and the check on tree.find streams the key. None of them prints the parent, the picture or the target together, and the same text can probably belong to many nodes. ASSERT_GT(tree.size(), 2000) shows the size but not how many nodes were ever created, so I can't tell a run that created too little from one that removed too much.

I want one line per node, and I get it from a small function in the anonymous namespace that takes the tree and an id. It prints the id, the parent, the image number, the text, the target and the key. An empty key then appears as an empty pair of brackets, which is a useful thing to see when the missing key is the failure. For an id with no node it says so, because ASSERT_TRUE(n) fails in exactly that case and node(id) then has no values to print.

For the step I rely on ids being handed out in insertion order and never reused, which topicnode.h states. It is enough to store the newest id reached after each step, starting with a 0 for the time before the first step. The step of any node is then found with std::lower_bound. The alternative is to note the step beside each push into items, but that would touch every branch of the switch except the removal and would still miss groups and topics, which are created along the way and never enter that vector.

Removals need care. After a step that removes the newest node, lastInserted falls back to an older id, and storing that value directly would leave the sequence unsorted and the search unreliable. I store the maximum of the previous entry and lastInserted, so the sequence never falls. Suppose step 0 creates ids 1 to 3, step 1 creates nothing and step 2 creates ids 4 and 5. The stored values are 0, 3, 3, 5. Id 4 is found at index 3, which means step 2, and id 3 is found at index 1, which means step 0. If step 3 then removes id 5, the next entry is still 5.

As an example, take a file item with id 42 under topic 41, text 資料 and target and key /文書/12, created in step 17. If find returns 0 for its key, the present message adds only /文書/12 to the two numbers. The new one reads "node 42 under 41: 5 資料 -> /文書/12 [/文書/12], made in step 17", followed by "find led to no node 0". If find returned another node, that node's values would stand there instead, and a duplicate key would be obvious at once.

I stream these messages after the assertions and do not put a SCOPED_TRACE at the top of the walk. A trace would build its string for every node on every passing run, with a search and several text conversions each time. A streamed message is built only when its assertion fails, so a passing run pays for one lastInserted call and one stored integer per step.

All conditions and limits stay as they are, and so do the calls to next, which means the edits themselves are unchanged. The extra calls on the tree are const, so they can't influence a result. The size check gains the number of nodes created, which is the last stored id because ids count up from 1. No separate test is needed for the message text, since the existing checks are the only users of it. std::max, std::lower_bound and std::to_string need algorithm and string, and I include both directly so that nothing depends on what other headers bring in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Converts through UTF-8 so the Japanese literals below reach QString intact.
@@ -37,6 +40,16 @@
 // Two neighbouring day texts in the slash form; each becomes a group of its own.
 const QString day1 = QStringLiteral("2002/06/14");
 const QString day2 = QStringLiteral("2002/06/15");
+
+// One node as a line for failure messages; an empty target or key leaves its place empty.
+std::string describe(const TopicTree& tree, int id) {
+    const auto n = tree.node(id);
+    if (!n)
+        return "no node " + std::to_string(id);
+    return "node " + std::to_string(id) + " under " + std::to_string(n->parent) + ": " +
+           std::to_string(n->image) + ' ' + n->text.toStdString() + " -> " +
+           n->target.toStdString() + " [" + n->key.toStdString() + ']';
+}
 
 } // namespace
 
@@ -422,6 +435,9 @@
     // failure repeats.
     TopicTree tree;
     std::vector<int> items;
+    // The newest id handed out before the first step and after each one. Ids only grow, so this
+    // tells which step made a node.
+    std::vector<int> newestAfter{0};
     unsigned seed = 20020614;
     // Each call advances the linear congruential state and returns the bits above the lowest
     // eight, reduced modulo n to give 0 to n-1.
@@ -490,27 +506,37 @@
             }
             break;
         }
-    }
-    ASSERT_GT(tree.size(), 2000);
+        // A removal can take the newest node away, so the entry before may be the higher one.
+        newestAfter.push_back(std::max(newestAfter.back(), tree.lastInserted()));
+    }
+    ASSERT_GT(tree.size(), 2000) << "left of " << newestAfter.back() << " nodes made";
+
+    // Names a node and the step that made it, so a failure below leads back into the loop above.
+    auto origin = [&](int id) {
+        const auto made = std::lower_bound(newestAfter.begin(), newestAfter.end(), id);
+        return describe(tree, id) + ", made in step " +
+               std::to_string(made - newestAfter.begin() - 1);
+    };
 
     qsizetype keyed = 0;
     // Walks every node: each must exist with a valid row, groups and topics must keep a key, and
     // every key must lead back through find to the node holding it.
     for (const int id : tree.inOrder()) {
         const auto n = tree.node(id);
-        ASSERT_TRUE(n);
-        EXPECT_GE(tree.rowOf(id), 0);
+        ASSERT_TRUE(n) << origin(id);
+        EXPECT_GE(tree.rowOf(id), 0) << origin(id);
         if (n->kind() == TopicNodeKind::Group || n->kind() == TopicNodeKind::Topic) {
-            ASSERT_FALSE(n->key.isEmpty()) << n->text.toStdString();
+            ASSERT_FALSE(n->key.isEmpty()) << origin(id);
         }
         if (n->key.isEmpty())
             continue;
         ++keyed;
-        ASSERT_EQ(tree.find(n->key), id) << n->key.toStdString();
+        ASSERT_EQ(tree.find(n->key), id)
+            << origin(id) << "\nfind led to " << describe(tree, tree.find(n->key));
         if (isItemKind(n->kind())) {
             // An item's key must still equal what itemKey computes from its current picture, text
             // and target.
-            EXPECT_EQ(n->key, itemKey({n->image, n->text, n->target}));
+            EXPECT_EQ(n->key, itemKey({n->image, n->text, n->target})) << origin(id);
         }
     }
     // A key freed by a removal is taken again.
